The rendering tests say almost nothing about what gets drawn. The sink they render into only counts begun triangles, so a head at the wrong tag, a weapon that is never drawn, a mesh bound to the wrong texture or an unbalanced matrix push would all pass. The drawing tests should check that the shipped character is drawn with its weapon and mesh textures, that body parts follow the tags of the current frame, that a part without its tag is left out, and that triangles and matrices are properly closed. No graphics should be needed.

NullSink is the only thing the rendering tests draw into, and it throws nearly everything away. Its begin increments triangles, while bindTexture, vertex, end, pushMatrix, multMatrix and popMatrix all have empty bodies. Whatever a test learns about a drawing therefore comes down to one integer, and the assertions on that integer are equally thin.

The walking test plays 300 steps and then only asks that sink.triangles is greater than 0. The empty-folder test asks that it is 0. Between those two claims sits the whole job of assembling a character from parts: which tag each part hangs at, which frame's tag is used, which texture is bound, and whether every pushed matrix is popped again. None of that can fail a test here.

The shipped-model test comes closest, because it inspects the loaded parts and the links between them. Even so, it stops at the loaded state and never draws, so it does not show that a linked weapon reaches the sink. Drawing once at the end of that test closes the gap cheaply, since the player and the weapon are already loaded there.

The natural place to start is the sink, because RenderAttached is a template over it and already hands over everything I need. It calls pushMatrix, then multMatrix with a column-major matrix, then draws the linked model, then calls popMatrix. tagMatrix puts the tag's origin into elements 12, 13 and 14, so reading those three floats tells me where a part stands without any matrix arithmetic.

I rename the sink to RecordingSink, since it is no longer a null object. It keeps the triangle count, the textures in the order they are bound, and, for each multMatrix, the number of matrices pushed at that moment together with the origin. The depth matters as well as the origin: it separates a head hanging from the upper body, at depth 2, from one hung directly on the lower body, at depth 1.

I considered recording every call as an event and comparing whole logs. That would pin normals, texture coordinates and interpolated positions, which is more than these tests are about, and any harmless change in the call order within a triangle would break them. Keeping a few meaningful facts makes the expected values short enough to check by hand.

The order of calls is still worth checking, but as a rule rather than a log. The sink tracks corners, which is -1 between triangles and counts vertices inside one. A begin inside an open triangle, an end without exactly three vertices, a texture bound in mid-triangle, or a pop without a push is written to misuses. A helper, expectOrderly, reports each misuse as a failure and also checks that no triangle is left open and no matrix is left pushed.

That helper belongs in the walking test too, because 300 drawings go into one sink there. Suppose a drawing pushed two matrices and popped only one. Today popMatrix and pushMatrix do nothing, so triangles is still positive and the test passes. With the recording sink, pushed ends at 300 instead of 0 and the test fails with a message that a matrix is left pushed.

For exact positions I need models whose tags are known, and the MD3 builder gives them: tag t of frame f has its origin at (f, t, 100 + f), and its default surface is one triangle. I make the tag indices differ on purpose. The lower body has tag_floor before tag_torso, so the torso's tag is number 1, and the upper body has tag_weapon and tag_belt before tag_head, so the head's tag is number 2. Taking the first tag by mistake then gives a visibly wrong origin.

The animation file for that character gives every row the fields 0, 3, 0 and 10, so frames 0 to 2 play at ten a second. Rows 6 and 13 start at the same frame, so the lower-body shift is zero and both body parts stay in step. At time 0.05 no step is due. At 0.2 the current frame takes the old next frame, which is still 0. At 0.4 it becomes 1, at 0.6 it becomes 2, and at 0.8 it wraps to 0.

Take time 0.4 as the worked case. With NullSink the only result is a triangle count of 4: one for the legs, one for the torso and two for the head's two meshes. That number is the same wherever the parts stand. With RecordingSink the depths are 1 and 2 and the origins are (1, 1, 101) and (1, 2, 101). At 0.6 the origins become (2, 1, 102) and (2, 2, 102), so using a stale frame's tags is caught as well. All these floats are small whole numbers, so exact comparison is safe.

The opposite case deserves its own test: an upper body that has only tag_neck offers the head nowhere to stand. AttachToTag promises no change when the tag is absent, so the head should not be drawn at all, rather than at the origin. The expected result is two triangles and a single depth of 1. LoadPlayerModel probably treats this as no error, because the header documents a missing tag as simply having no effect.

On the shipped model I avoid exact triangle counts and positions, since those belong to the data and may change with it. Instead I gather the texture of each mesh in the four parts and compare it with what was bound, after sorting both. Sorting is needed because the head and the weapon are drawn in the order of the upper body's tags, which the test has no reason to fix. The depths must be 1, 2 and 2, whichever of the two comes first.

The empty-folder test gets two further checks, that no texture is bound and no part is placed, which hold because a model without frames or tags has nothing to visit. The comment at the top of the file describes NullSink by name and has to follow the rename, and std::array now needs its own include. Everything stays within the tests, and each existing assertion is kept as it is.

@@ -4,8 +4,8 @@
  * DataLocator, and the small helpers of the scene window. File-based tests write models made by
  * testing::buildMd3 into a temp folder of their own and point a locator at it. The shipped sarge
  * model is read from the source tree. CountingMaker stands in for texture creation and counts the
- * pictures made, and NullSink swallows every draw call except counting begin, so rendering runs
- * with no graphics.
+ * pictures made, and RecordingSink draws nothing but keeps which textures were bound and where the
+ * parts were placed, so rendering is checked with no graphics.
  */
 #include "gfx/PlayerModel.h"
 
@@ -14,6 +14,7 @@
 #include "platform/DataFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -231,19 +232,65 @@
     std::uint32_t made = 0;
 };
 
-struct NullSink {
+// Draws nothing. It keeps the facts the tests check and notes the calls that come out of order.
+struct RecordingSink {
+    using Origin = std::array<float, 3>;
     int triangles = 0;
-    void bindTexture(std::uint32_t) {}
-    // Counts begin calls, the only sign of drawing the tests check.
-    void begin() { ++triangles; }
+    std::vector<std::uint32_t> textures; // in the order they are bound
+    // One entry per multMatrix: the matrices pushed at that moment, and the origin it moves to.
+    std::vector<int> depths;
+    std::vector<Origin> origins;
+    std::vector<std::string> misuses;
+    int pushed = 0;
+    int corners = -1; // vertices of the open triangle, -1 between triangles
+
+    void require(bool inOrder, const char* misuse) {
+        if (!inOrder) {
+            misuses.push_back(misuse);
+        }
+    }
+    void bindTexture(std::uint32_t texture) {
+        require(corners < 0, "bindTexture inside a triangle");
+        textures.push_back(texture);
+    }
+    void begin() {
+        require(corners < 0, "begin inside a triangle");
+        corners = 0;
+        ++triangles;
+    }
     void texCoord(float, float) {}
     void normal(float, float, float) {}
-    void vertex(float, float, float) {}
-    void end() {}
-    void pushMatrix() {}
-    void multMatrix(const float*) {}
-    void popMatrix() {}
-};
+    void vertex(float, float, float) {
+        require(corners >= 0, "vertex outside a triangle");
+        ++corners;
+    }
+    void end() {
+        require(corners == 3, "end without exactly three vertices");
+        corners = -1;
+    }
+    void pushMatrix() {
+        require(corners < 0, "pushMatrix inside a triangle");
+        ++pushed;
+    }
+    void multMatrix(const float* matrix) {
+        require(pushed > 0, "multMatrix without a pushed matrix");
+        depths.push_back(pushed);
+        origins.push_back(Origin{matrix[12], matrix[13], matrix[14]});
+    }
+    void popMatrix() {
+        require(pushed > 0, "popMatrix without a pushed matrix");
+        --pushed;
+    }
+};
+
+// Fails the test for each misuse the sink noted and for a triangle or matrix left open.
+void expectOrderly(const RecordingSink& sink) {
+    for (const auto& misuse : sink.misuses) {
+        ADD_FAILURE() << misuse;
+    }
+    EXPECT_LT(sink.corners, 0) << "a triangle is left open";
+    EXPECT_EQ(sink.pushed, 0) << "a matrix is left pushed";
+}
 
 // Maps a data path as the program writes it onto the source tree, through normaliseDataPath.
 DataLocator sourceTree() {
@@ -293,6 +340,21 @@
     EXPECT_EQ(player.head.framesPerSecond, 0);
     EXPECT_EQ(player.animations.size(), 26u);
     EXPECT_GT(player.animations[25].framesPerSecond, 0) << "all 26 rows are in the file";
+    // One drawing binds each mesh's texture once. The upper body hangs at depth 1, the head and the
+    // weapon at depth 2; which of those two comes first is up to the order of the tags.
+    std::vector<std::uint32_t> meshTextures;
+    for (const Md3Model* part : {&player.lower, &player.upper, &player.head, &weapon}) {
+        for (const Md3Mesh& mesh : part->meshes) {
+            meshTextures.push_back(mesh.texture);
+        }
+    }
+    RecordingSink sink;
+    AnimateAndRender(player, 0.0f, sink);
+    expectOrderly(sink);
+    std::sort(meshTextures.begin(), meshTextures.end());
+    std::sort(sink.textures.begin(), sink.textures.end());
+    EXPECT_EQ(sink.textures, meshTextures);
+    EXPECT_EQ(sink.depths, (std::vector<int>{1, 2, 2}));
 }
 
 TEST(Character, HeadNeverChangesFrameWhileTheBodyWalks) {
@@ -301,7 +363,7 @@
     Q3Player player;
     ASSERT_FALSE(LoadPlayerModel(player, "data\\model\\sarge\\", "default", context));
     std::vector<std::int32_t> lowerFrames;
-    NullSink sink;
+    RecordingSink sink;
     // 300 steps of 10 ms play three seconds; the legs must show at least ten distinct frames while
     // the head stays on frame 0.
     for (int step = 1; step <= 300; ++step) {
@@ -314,6 +376,7 @@
     lowerFrames.erase(std::unique(lowerFrames.begin(), lowerFrames.end()), lowerFrames.end());
     EXPECT_GE(lowerFrames.size(), 10u) << "the legs walk through their frames";
     EXPECT_GT(sink.triangles, 0);
+    expectOrderly(sink);
 }
 
 class CharacterFiles : public ::testing::Test {
@@ -371,9 +434,77 @@
     EXPECT_FALSE(LoadWeaponModel(weapon, player, context));
     EXPECT_TRUE(context.messages.empty());
     EXPECT_EQ(maker.made, 0u);
-    NullSink sink;
+    RecordingSink sink;
     AnimateAndRender(player, 1.0f, sink);
     EXPECT_EQ(sink.triangles, 0);
+    EXPECT_TRUE(sink.textures.empty());
+    EXPECT_TRUE(sink.origins.empty());
+}
+
+// Characters built part by part, to see where each part is drawn. Tag t of frame f stands at
+// (f, t, 100 + f), and every mesh is one triangle.
+class DrawnCharacter : public CharacterFiles {
+protected:
+    void writePart(const std::string& name, std::int32_t frames, const std::vector<std::string>& meshes,
+                   const std::vector<std::string>& tags) {
+        testing::TestModel part;
+        part.frames = frames;
+        part.tagNames = tags;
+        for (const std::string& mesh : meshes) {
+            part.surfaces.push_back({mesh});
+        }
+        write(name, testing::buildMd3(part));
+    }
+    void load() {
+        CountingMaker maker;
+        LoadContext context{maker, locator(), {}};
+        const auto error = LoadPlayerModel(player_, "data\\model\\x\\", "default", context);
+        ASSERT_FALSE(error) << error->message;
+    }
+    Q3Player player_;
+};
+
+TEST_F(DrawnCharacter, PartsStandAtTheTagsOfTheCurrentFrame) {
+    // The joining tags are not the first ones, so a part hung at tag 0 would show.
+    writePart("lower.md3", 3, {"l_legs"}, {"tag_floor", "tag_torso"});
+    writePart("upper.md3", 3, {"u_torso"}, {"tag_weapon", "tag_belt", "tag_head"});
+    writePart("head.md3", 1, {"h_head", "h_visor"}, {});
+    // Every row plays frames 0..2 at ten a second, so both body parts are always on the same frame.
+    std::string animation;
+    for (std::size_t r = 0; r < kAnimationRows; ++r) {
+        animation += "0\t3\t0\t10\t\t// ROW" + std::to_string(r) + "\n";
+    }
+    writeText("animation.cfg", animation);
+    ASSERT_NO_FATAL_FAILURE(load());
+    struct Step {
+        float time;
+        float frame;
+    };
+    // The first step, at 0.2, only takes the old next frame, 0; after frame 2 the walk starts again.
+    for (const Step& step :
+         {Step{0.05f, 0}, Step{0.2f, 0}, Step{0.4f, 1}, Step{0.6f, 2}, Step{0.8f, 0}}) {
+        SCOPED_TRACE(step.time);
+        RecordingSink sink;
+        AnimateAndRender(player_, step.time, sink);
+        expectOrderly(sink);
+        EXPECT_EQ(sink.triangles, 4);
+        EXPECT_EQ(sink.depths, (std::vector<int>{1, 2}));
+        const RecordingSink::Origin torso{step.frame, 1, 100 + step.frame};
+        const RecordingSink::Origin head{step.frame, 2, 100 + step.frame};
+        EXPECT_EQ(sink.origins, (std::vector<RecordingSink::Origin>{torso, head}));
+    }
+}
+
+TEST_F(DrawnCharacter, PartWithoutItsTagIsLeftOut) {
+    writePart("lower.md3", 1, {"l_legs"}, {"tag_torso"});
+    writePart("upper.md3", 1, {"u_torso"}, {"tag_neck"});
+    writePart("head.md3", 1, {"h_head"}, {});
+    ASSERT_NO_FATAL_FAILURE(load());
+    RecordingSink sink;
+    AnimateAndRender(player_, 0.0f, sink);
+    expectOrderly(sink);
+    EXPECT_EQ(sink.triangles, 2) << "the legs and the torso, not the head";
+    EXPECT_EQ(sink.depths, (std::vector<int>{1}));
 }
 
 TEST_F(CharacterFiles, SkinTexturesComeFromTheModelsFolderAndMatchMeshesIgnoringCase) {
